The measured facts about the booted machine are checked by one test that walks a table. If a measurement throws, the facts after it are never checked, and a single fact cannot be run alone. A mismatch prints unlabelled decimal numbers against a table written in hex, so finding the wrong value takes counting and converting.

Each fact in that table should run and fail as a test of its own, with a readable name. A wrong value should be reported by what it is, in hex. All measured values stay checked. The combined test's name may disappear.

The test HardwareAndBiosFollowTheMeasuredFacts holds an array of FactRow and loops over it. For each row it sets a trace, boots a machine, calls the row's measure function and compares the resulting vector of unsigned with the row's measured vector. The rows are independent, because every one of them starts from a fresh boot, yet the test framework sees one test.

That has a concrete cost when something goes badly wrong. The simulated machine reports serious trouble by throwing: MachineFault when code goes where no routine is, TimeLimitReached when a deadline passes. EXPECT_EQ lets the loop carry on after a mismatch, but an exception from row.measure leaves the loop and ends the test. A fault in the key buffer row therefore hides the vectors, the text VRAM and the GDC, which have nothing to do with it.

The second cost is in reading a failure. Suppose the key buffer's tail came out as 0x0502 instead of 0x0520. The comparison at present prints { 15, 1282, 8551, 4209 } against { 15, 1312, 8551, 4209 }. The source says 0x0520 and 0x2167, so I have to convert the numbers, then count positions and match them with the title "count, tail, last code, first code". The six bytes of the scan code row are worse.

I want each fact to be its own test, and each value in it to carry its label. The framework's value-parameterised tests fit this directly: a fixture derived from BootTest and WithParamInterface, one TEST_P body, and an instantiation over the table. The measure functions can stay as they are, since they take a BootTest& and the new fixture is one.

The alternative is a separate TEST_F for each fact. That would give the same isolation, but it would repeat the boot and the comparison in every body and lose the compact table, in which a measured value sits right below the code that measures it. Catching exceptions inside the loop is the other option. It would keep later rows running, but a single fact still could not be selected by a filter.

The table moves into a function, measuredFacts, that returns a vector of Fact. The framework evaluates the generator when it registers the parameterised tests, and nothing in the rows touches a machine until a measure function is called, so building the table without a booted machine is harmless. The rows keep their indentation, because they sit inside a return statement at the same depth as they did inside the array.

Each fact needs a name that is legal as a test name, which means letters, digits and underscores only, and unique within the table. The prose titles contain colons, spaces and plus signs, so deriving names from them would be fragile. I give every fact a short explicit name such as MasterMask or FullKeyBuffer and keep the prose as its description. The description still goes into SCOPED_TRACE, and a PrintTo overload shows it as the parameter's value; without that overload the framework would dump the raw bytes of the struct.

The expected side changes from plain numbers to pairs of label and value. Titles that only listed the order of the values can then be shortened, because the order is now stated next to each number. In the key buffer example the new output says "tail is 0x502, measured 0x520", and the count and the two codes produce no message at all. The framework's own decimal lines still appear, which is handy for a value like 56.

A labelled comparison goes index by index, so the two lists must have the same length first. I assert that, and the message prints every value read, in hex. This matters for rows whose length depends on the machine: loggedBytes returns as many bytes as INT 09h saw, and the GDC row returns as many distinct status values as turned up. The assertion stops only the test of that one fact, so it costs the other facts nothing.

The GDC row needs more than labels. It appends the number of vsync edges after a set of status values, so one unexpected status shifts the edge count to another position. With an extra status of 0x46, for instance, the result today would be { 4, 68, 70, 56 }, and the edges would sit in the fourth place instead of the third. These are two facts, so I split them. The status fact would then report three values where two were measured and list 0x4 0x44 0x46, while the edge fact would still pass with 56.

Both halves need the same polling, so I put that into a fixture helper, gdcStatusForASecond. It reads port 60h once, takes the end time after that read, and keeps reading until a second of virtual time has passed. That is the sequence of reads the present row makes, so the edge count rests on identical samples: an edge is a sample with bit 0x20 set whose predecessor has it clear. The one difference is that the first read now also counts for the status set when it lies outside vsync, which should only ever give one of the two known values. The price is that this second of simulated time runs twice, in two tests, and a byte is kept per read.

The measured numbers themselves do not move. The masks 0x7D and 0xDC, the segments 0xF000 and dos::kernelSegment, the scan codes and the stored key codes all keep their values and their order; they only gain labels. The remark about the probe's DOS living in ROM stays with the DOS vectors. Each fact still boots a machine of its own, and it now also gets its own scratch folder, because the fixture's SetUp runs once per test.

What someone running the tests will notice is the naming. BootTest.HardwareAndBiosFollowTheMeasuredFacts no longer exists, and its checks appear as DefaultMachine/BootFactTest.IsAsMeasured/MasterMask and so on. A filter of BootTest.* does not select them, so whether any script uses such a filter still has to be checked. In return, *IsAsMeasured/KeyBitmap runs exactly one fact.

To confirm the work, the list of tests should show fifteen facts: the fourteen rows of today, with the GDC row counted as two. Temporarily changing one measured value should make only that fact fail, with its label and both hex values in the message. The only extra header is the one for the string stream that formats the list of values; std::set is still needed for the distinct status values.

@@ -1,7 +1,9 @@
 // The default machine as it boots, compared with what a probe measured on a PC-98: the interrupt controllers,
 // the BIOS data area, the keyboard and its repeat, the vectors, text VRAM, the GDC status, the DOS work
 // bytes the console keeps, the function-key line and the list of lists.
+// Each fact of the table below runs as a test of its own.
 #include <set>
+#include <sstream>
 
 #include "dostest.h"
 #include "sim/dos/kernel.h"
@@ -71,6 +73,13 @@
         }
         return events;
     }
+    // The GDC status read once, then polled for a second.
+    std::vector<uint8_t> gdcStatusForASecond() {
+        std::vector<uint8_t> statuses{platform::inPort(0x60)};
+        const uint64_t end = m().now() + second;
+        while (m().now() < end) statuses.push_back(platform::inPort(0x60));
+        return statuses;
+    }
     uint16_t readKey() {
         Regs r;
         r.setAh(0x00);
@@ -79,36 +88,68 @@
     }
 };
 
-struct FactRow {
+// One value of a fact: what it is, and what the probe measured.
+struct MeasuredValue {
+    const char* label;
+    unsigned value;
+};
+
+// A fact of the default machine as it boots.
+struct Fact {
+    const char* name; // the name of its test: letters and digits only
     const char* what;
     std::function<std::vector<unsigned>(BootTest&)> measure;
-    std::vector<unsigned> measured;
+    std::vector<MeasuredValue> measured; // in the order measure gives the values
 };
 
-} // namespace
-
-TEST_F(BootTest, HardwareAndBiosFollowTheMeasuredFacts) {
-    const FactRow rows[] = {
-        {"master 8259A mask: only the keyboard and the cascade unmasked",
+// How the test framework shows a fact beside the name of its test.
+void PrintTo(const Fact& fact, std::ostream* out) {
+    *out << fact.what;
+}
+
+struct BootFactTest : BootTest, ::testing::WithParamInterface<Fact> {};
+
+std::string hexList(const std::vector<unsigned>& values) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (unsigned v : values) out << ' ' << v;
+    return out.str();
+}
+
+bool inVsync(uint8_t gdcStatus) {
+    return (gdcStatus & 0x20) != 0;
+}
+
+std::vector<Fact> measuredFacts() {
+    return {
+        {"MasterMask",
+         "master 8259A mask: only the keyboard and the cascade unmasked",
          [](BootTest&) { return std::vector<unsigned>{platform::inPort(0x02)}; },
-         {0x7D}},
-        {"slave 8259A mask", [](BootTest&) { return std::vector<unsigned>{platform::inPort(0x0A)}; }, {0xDC}},
-        {"ISR after OCW3 0Bh",
+         {{"mask", 0x7D}}},
+        {"SlaveMask",
+         "slave 8259A mask",
+         [](BootTest&) { return std::vector<unsigned>{platform::inPort(0x0A)}; },
+         {{"mask", 0xDC}}},
+        {"MasterInService",
+         "ISR after OCW3 0Bh",
          [](BootTest&) {
              platform::outPort(0x00, 0x0B);
              return std::vector<unsigned>{platform::inPort(0x00)};
          },
-         {0x00}},
-        {"0000:0501h",
+         {{"ISR", 0x00}}},
+        {"Byte0501",
+         "0000:0501h",
          [](BootTest&) { return std::vector<unsigned>{platform::peekb(bda::hiresFlag)}; },
-         {0x24}},
-        {"empty key buffer: head, tail, count",
+         {{"0501h", 0x24}}},
+        {"EmptyKeyBuffer",
+         "empty key buffer",
          [](BootTest&) {
              return std::vector<unsigned>{platform::peekw(bda::keyHead), platform::peekw(bda::keyTail),
                                           platform::peekb(bda::keyCount)};
          },
-         {0x0502, 0x0502, 0}},
-        {"the key buffer takes 15 codes, a 16th is dropped: count, tail, last code, first code",
+         {{"head", 0x0502}, {"tail", 0x0502}, {"count", 0}}},
+        {"FullKeyBuffer",
+         "the key buffer takes 15 codes, a 16th is dropped",
          [](BootTest& t) {
              const uint8_t keys[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                      0x18, 0x19, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22};
@@ -117,8 +158,9 @@
              const unsigned last = platform::peekw(FarPtr{0, 0x051E});
              return std::vector<unsigned>{count, tail, last, t.readKey()};
          },
-         {15, 0x0520, 0x2167, 0x1071}},
-        {"bitmap: Q = 052Ch bit 0, CTRL = 0538h bit 4, GRPH = 0538h bit 3",
+         {{"count", 15}, {"tail", 0x0520}, {"last code", 0x2167}, {"first code", 0x1071}}},
+        {"KeyBitmap",
+         "bitmap: Q = 052Ch bit 0, CTRL = 0538h bit 4, GRPH = 0538h bit 3",
          [](BootTest& t) {
              t.m().pressKey(scan::ctrl);
              t.m().pressKey(scan::grph);
@@ -127,8 +169,9 @@
              return std::vector<unsigned>{platform::peekb(FarPtr{0, 0x052C}),
                                           platform::peekb(FarPtr{0, 0x0538})};
          },
-         {0x01, 0x18}},
-        {"shift byte 053Ah: CTRL, GRPH, both",
+         {{"052Ch", 0x01}, {"0538h", 0x18}}},
+        {"ShiftByte",
+         "shift byte 053Ah while shift keys are held",
          [](BootTest& t) {
              std::vector<unsigned> shifts;
              for (auto keys : {std::vector<uint8_t>{scan::ctrl}, std::vector<uint8_t>{scan::grph},
@@ -141,8 +184,9 @@
              }
              return shifts;
          },
-         {0x10, 0x08, 0x18}},
-        {"scan codes of CTRL, GRPH and Q, make and break",
+         {{"with CTRL", 0x10}, {"with GRPH", 0x08}, {"with CTRL and GRPH", 0x18}}},
+        {"ScanCodes",
+         "scan codes of CTRL, GRPH and Q, make and break",
          [](BootTest& t) {
              t.logKeys();
              t.hold({scan::ctrl}, 5 * ms);
@@ -150,63 +194,96 @@
              t.hold({keyQ}, 5 * ms);
              return t.loggedBytes();
          },
-         {0x74, 0xF4, 0x73, 0xF3, 0x10, 0x90}},
-        {"key stored for CTRL+GRPH+Q, then for Q alone",
+         {{"CTRL make", 0x74},
+          {"CTRL break", 0xF4},
+          {"GRPH make", 0x73},
+          {"GRPH break", 0xF3},
+          {"Q make", 0x10},
+          {"Q break", 0x90}}},
+        {"StoredKeys",
+         "key stored for CTRL+GRPH+Q, then for Q alone",
          [](BootTest& t) {
              t.hold({scan::ctrl, scan::grph, keyQ}, 5 * ms);
              t.hold({keyQ}, 5 * ms);
              return std::vector<unsigned>{t.readKey(), t.readKey()};
          },
-         {0x109C, 0x1071}},
-        {"vectors 08h, 09h, 0Ah, 18h, 1Ch in the BIOS segment",
+         {{"CTRL+GRPH+Q", 0x109C}, {"Q alone", 0x1071}}},
+        {"BiosVectors",
+         "vectors in the BIOS segment",
          [](BootTest& t) {
              std::vector<unsigned> segments;
              for (uint8_t n : {0x08, 0x09, 0x0A, 0x18, 0x1C}) segments.push_back(t.m().vector(n).seg);
              return segments;
          },
-         {0xF000, 0xF000, 0xF000, 0xF000, 0xF000}},
+         {{"segment of INT 08h", 0xF000},
+          {"segment of INT 09h", 0xF000},
+          {"segment of INT 0Ah", 0xF000},
+          {"segment of INT 18h", 0xF000},
+          {"segment of INT 1Ch", 0xF000}}},
         // The probe's DOS lives in ROM beside the BIOS; this machine's DOS is a PC-98 MS-DOS loaded into
         // memory, and its own vectors point there.
-        {"vectors 21h, 28h, 2Fh, DCh in DOS's segment",
+        {"DosVectors",
+         "vectors in DOS's segment",
          [](BootTest& t) {
              std::vector<unsigned> segments;
              for (uint8_t n : {0x21, 0x28, 0x2F, 0xDC}) segments.push_back(t.m().vector(n).seg);
              return segments;
          },
-         {dos::kernelSegment, dos::kernelSegment, dos::kernelSegment, dos::kernelSegment}},
-        {"text VRAM: a blank at A000h, an attribute word at A200h (the last cell above the function-key "
-         "line)",
+         {{"segment of INT 21h", dos::kernelSegment},
+          {"segment of INT 28h", dos::kernelSegment},
+          {"segment of INT 2Fh", dos::kernelSegment},
+          {"segment of INT DCh", dos::kernelSegment}}},
+        {"TextVram",
+         "text VRAM: the last cell above the function-key line",
          [](BootTest&) {
              const FarPtr lastCell{0, 2 * (24 * 80 - 1)};
              return std::vector<unsigned>{platform::peekw(FarPtr{textSegment, lastCell.off}),
                                           platform::peekw(FarPtr{attrSegment, lastCell.off})};
          },
-         {0x0020, 0xFFE1}},
-        {"GDC status outside vsync, and the rising edges of vsync in a second",
+         {{"blank at A000h", 0x0020}, {"attribute word at A200h", 0xFFE1}}},
+        {"GdcStatus",
+         "the values of the GDC status outside vsync, polled for a second",
          [](BootTest& t) {
              std::set<unsigned> values;
+             for (uint8_t status : t.gdcStatusForASecond()) {
+                 if (!inVsync(status)) values.insert(status);
+             }
+             return std::vector<unsigned>(values.begin(), values.end());
+         },
+         {{"lower value", 0x04}, {"higher value", 0x44}}},
+        {"VsyncsInASecond",
+         "the rising edges of vsync in a second",
+         [](BootTest& t) {
+             const std::vector<uint8_t> statuses = t.gdcStatusForASecond();
              unsigned edges = 0;
-             bool inVsync = (platform::inPort(0x60) & 0x20) != 0;
-             const uint64_t end = t.m().now() + second;
-             while (t.m().now() < end) {
-                 const uint8_t status = platform::inPort(0x60);
-                 const bool vsync = (status & 0x20) != 0;
-                 if (vsync && !inVsync) ++edges;
-                 inVsync = vsync;
-                 if (!vsync) values.insert(status);
+             for (size_t i = 1; i < statuses.size(); ++i) {
+                 if (inVsync(statuses[i]) && !inVsync(statuses[i - 1])) ++edges;
              }
-             std::vector<unsigned> result(values.begin(), values.end());
-             result.push_back(edges);
-             return result;
-         },
-         {0x04, 0x44, 56}},
+             return std::vector<unsigned>{edges};
+         },
+         {{"rising edges", 56}}},
     };
-    for (const FactRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        boot();
-        EXPECT_EQ(row.measure(*this), row.measured);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(BootFactTest, IsAsMeasured) {
+    const Fact& fact = GetParam();
+    SCOPED_TRACE(fact.what);
+    boot();
+    const std::vector<unsigned> values = fact.measure(*this);
+    ASSERT_EQ(values.size(), fact.measured.size()) << "the values read:" << hexList(values);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const MeasuredValue& expected = fact.measured[i];
+        EXPECT_EQ(values[i], expected.value) << std::hex << std::showbase << expected.label << " is "
+                                             << values[i] << ", measured " << expected.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultMachine, BootFactTest, ::testing::ValuesIn(measuredFacts()),
+                         [](const ::testing::TestParamInfo<Fact>& fact) {
+                             return std::string(fact.param.name);
+                         });
 
 TEST_F(BootTest, HeldKeyRepeatsAsMeasured) {
     boot();
